When a polling session cannot place a received file, clear a sent one or write its list of held files, the log does not say why. A held list that exists but cannot be opened at start-up goes unmentioned, and one whose reading breaks off is handled as if it were complete, then deleted. Whoever reads the log cannot tell a full disk from a missing permission. We want the reason logged after each of these failures, with the present lines keeping their wording, and a held list that cannot be read reported, left in place and counted as nothing settled.

The failures in question are already detected, but most of what is known about them is thrown away. `placeOne` calls `X::PlaceReceivedZip` with three arguments, although that function takes a fourth, `error`, which says why the file is not in place. `saveHeld` returns the result of `gfb_SaveFileAtomic` without asking for its `error` text. `delivered` catches `zolRuntimeError` without naming it, so the description the exception carries is lost. In `tookPlacingLine`, the static `QFile::remove` gives only a boolean.

The effect is easiest to see with one file. Suppose the held copy of `/srv/in/HBXD121409300013.ZIP` cannot be renamed into place, and the reason given is "Permission denied". Today the log gets `Unable To Receive File: /srv/in/HBXD121409300013.ZIP` and nothing else. With the new lines the same text comes first, and `Reason: Permission denied` follows it.

`saveHeld` is worse, because it says nothing at all when the write fails. It returns false, and the caller then has to treat the received file as one that could not be written. The held list lives beside the station lock, not in the import folder, so a person who goes looking for the trouble would probably check the wrong folder. The new line therefore names the list's own path, and the reason comes after it.

`FinishKilledSession` has two gaps in how it reads the list. If `open` fails it returns 0, whether the list is missing or is there and unreadable. A missing list is the normal state after a run that ended in order, so it must stay silent. A list that exists and cannot be opened is different: files may be waiting that their senders have already deleted, and the start-up should say so.

The second gap is the read itself. `readAll` returns whatever it got, and the present code splits that without looking at `f.error()`. If a list of three lines breaks off after the first, that one file is settled and the other two are never looked at, yet the list is still removed at the end of the function. I check the error straight after `readAll` and return 0 before any line is used, so the list is not deleted on the strength of a partial read.

Keeping the list has a limit that I accept. A session in the same run that receives a file will write its own held list to the same path, which replaces the old one. Preventing that would mean merging two lists or refusing to receive, and both go far beyond error reporting. The log line names the list's path, so somebody can at least act on it.

I considered appending the reason to the existing line, as the listen failure does with " - ". I decided against it because `Unable To Receive File: ` and the path is the documented text of that failure, and something may compare the whole line. A separate `Reason: ` line leaves each existing text exactly as it is. The cost is one more log line per failure, and these failures should be rare.

The reason line depends on there being a reason. `sayFailure` trims the text and leaves the second line out when nothing remains, so a failure without an explanation reads as it does today. It also returns at once when `say` is empty. That matters because `FinishKilledSession` can be called with an empty `log`, and the tests do call it with `{}`.

Placing a held copy is written twice at present, once in `placeOne` with `status` and once in `FinishKilledSession` with `log`. Adding the reason to both would give two copies of the same handling to keep in step. I move the work into a file-local function, `placeCopy`, which takes the function that reports a line. The order inside it stays the same: try to place, and on failure remove the temporary copy, then report.

The session's members report through `status(text, true, true)`, while the start-up routine is static and has only its `log`. A small adapter, `loggedBy`, turns a `Side` into the same kind of function with those two flags set. It can sit in the anonymous namespace because `status` is a public member of `Side`. No declaration in the header has to change, and `placeOne` keeps its signature and its result.

For the file that the peer names as placed, I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The condition keeps its meaning: a failure is reported only when `remove` fails and the path still exists. A file that somebody else has already deleted therefore still passes without a word. The list entry is taken out of `unnamed_` before the removal, as now.

In `delivered`, the exception is still swallowed after it is reported, since the file simply stays and is sent again next time. Only the reporting changes, with `e.description()` as the reason. If the description is, for example, "Disk full", the log gets `Unable To Clear File: ` with the path and then `Reason: Disk full`, where today it gets the first line alone.

One repetition remains possible. When `saveHeld` fails while `receiveBytes` is marking a file as released, the code there probably drops the entry and saves again, and a second failure would log the list's path twice. I leave that alone, because both attempts really fail, and hiding the second would need state that the session does not have today. When nothing is held, `saveHeld` still removes the list and returns true before it reaches the new lines.

A test should pin the pair of lines for a failed placing, both through a session and through `FinishKilledSession`, with the first line compared in full. Another should make the held list unwritable and expect the new line with its path. For start-up, a missing list should log nothing and return 0, while one without read permission should return 0, log the failure and still exist afterwards. That last test has to be skipped for a user who can read everything, such as root. A read that breaks off halfway is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -39,6 +39,37 @@
     return ours.match(t.fileName()).hasMatch();
 }
 
+// Takes one line for the log: a session's status, or the log of a start that has no session.
+using Say = std::function<void(const QString& text)>;
+
+// The session's status lines, indented and logged.
+Say loggedBy(TcpPollProtocol::Side& side) {
+    return [s = &side](const QString& text) { s->status(text, true, true); };
+}
+
+// Says what failed and, on a line of its own, why: the first line stays the plain text and
+// path. A failure that comes without a reason is said alone.
+void sayFailure(const Say& say, const QString& text, const QString& why) {
+    if (!say) return;
+    say(text);
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty()) say(QStringLiteral("Reason: ") + reason);
+}
+
+// Places the held copy `temp` as `target` and says so; False when it could not be: the copy
+// is removed, and the failure said with its reason. A zip of its name waiting there
+// unimported keeps its place: this one takes the next.
+bool placeCopy(const QString& temp, const QString& target, const Say& say) {
+    QString placed, why;
+    if (X::PlaceReceivedZip(temp, target, &placed, &why)) {
+        if (say) say(QStringLiteral("Received ") + target + X::PlacedAsText(rk_Files::gfs_FileNameOnly(target), placed));
+        return true;
+    }
+    QFile::remove(temp);
+    sayFailure(say, QStringLiteral("Unable To Receive File: ") + target, why);
+    return false;
+}
+
 }  // namespace
 
 QString TcpPollSession::HeldListPath() { return heldList(); }
@@ -154,8 +185,9 @@
             if (rk_Files::gfs_FileNameOnly(unnamed_[i]).compare(name, Qt::CaseInsensitive) != 0) continue;
             const QString path = unnamed_.takeAt(i);
             // The file is placed at the peer: it leaves here now.
-            if (!QFile::remove(path) && QFileInfo::exists(path))
-                status(QStringLiteral("Unable To Clear File: ") + path, true, true);
+            QFile sent(path);
+            if (!sent.remove() && QFileInfo::exists(path))
+                sayFailure(loggedBy(*this), QStringLiteral("Unable To Clear File: ") + path, sent.errorString());
             break;
         }
         return true;
@@ -193,7 +225,11 @@
     QByteArray bytes;
     for (const Held& h : std::as_const(held_))
         bytes += (h.released ? kLetGo : kKeptBySender) + QByteArray("\t") + h.temp.toUtf8() + '\t' + h.target.toUtf8() + '\n';
-    return rk_Files::gfb_SaveFileAtomic(list, bytes);
+    QString why;
+    if (rk_Files::gfb_SaveFileAtomic(list, bytes, rk_Files::SaveMode::Replace, &why)) return true;
+    // The list is not in the import folder: its path tells where the trouble is.
+    sayFailure(loggedBy(*this), QStringLiteral("Unable To Write The List Of Files Held: ") + list, why);
+    return false;
 }
 
 TcpPollProtocol::Side::Receipt TcpPollSession::receiveBytes(qint32 size, const QString& target) {
@@ -228,15 +264,7 @@
 }
 
 bool TcpPollSession::placeOne(const QString& temp, const QString& target) {
-    // A zip of its name waiting here unimported keeps its place: this one takes the next.
-    QString placed;
-    if (X::PlaceReceivedZip(temp, target, &placed)) {
-        status(QStringLiteral("Received ") + target + X::PlacedAsText(rk_Files::gfs_FileNameOnly(target), placed), true, true);
-        return true;
-    }
-    QFile::remove(temp);
-    status(QStringLiteral("Unable To Receive File: ") + target, true, true);
-    return false;
+    return placeCopy(temp, target, loggedBy(*this));
 }
 
 bool TcpPollSession::PlaceReceived() {
@@ -287,9 +315,21 @@
 int TcpPollSession::FinishKilledSession(const std::function<void(const QString& text)>& log) {
     const QString list = heldList();
     QFile f(list);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QString unread = QStringLiteral("Unable To Read The List Of Files Held: ") + list;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No list is the usual case: the last run ended in order.
+        if (QFileInfo::exists(list)) sayFailure(log, unread, f.errorString());
+        return 0;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // Part of a list settles nothing: the files it no longer names would be forgotten
+        // with it. It stays.
+        sayFailure(log, unread, f.errorString());
+        return 0;
+    }
     f.close();
+    const QList<QByteArray> lines = bytes.split('\n');
     int settled = 0;
     for (const QByteArray& line : lines) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
@@ -300,13 +340,7 @@
         if (!QFileInfo::exists(temp)) continue;
         ++settled;
         if (parts[0] == QLatin1Char(kLetGo)) {
-            QString placed;
-            if (X::PlaceReceivedZip(temp, target, &placed)) {
-                if (log) log(QStringLiteral("Received ") + target + X::PlacedAsText(rk_Files::gfs_FileNameOnly(target), placed));
-                continue;
-            }
-            QFile::remove(temp);
-            if (log) log(QStringLiteral("Unable To Receive File: ") + target);
+            placeCopy(temp, target, log);
             continue;
         }
         QFile::remove(temp);
@@ -379,9 +413,9 @@
     }
     try {
         X::AddToKillList(path);
-    } catch (const zolRuntimeError&) {
+    } catch (const zolRuntimeError& e) {
         // The file stays and is sent again next time: the other site replaces it.
-        status(QStringLiteral("Unable To Clear File: ") + path, true, true);
+        sayFailure(loggedBy(*this), QStringLiteral("Unable To Clear File: ") + path, e.description());
     }
 }
 
